The date tests cover a clerk who types through an input method only thinly. In typedFromAnySection, all text arrives as key presses, whether the cursor stands in the month, the day or the year. Commits from an input method in the month or day section are therefore untested, although Chinese clerks can enter dates that way. Let the any-section cases also run with committed text: whole dates, partial dates and an impossible date, with the same checks on date, shown text and tooltip. Also add committed cases from the year for digits without separators, a start on the 31st and 30 February.

The two data-driven tests for typing differ in how text can reach the picker. typedFromTheYear reads a committed flag from its row and either calls Commit on the application's focus object or calls TypeKeys on the picker. typedFromAnySection selects the section named by its row and then calls TypeKeys unconditionally. A row there has no way to ask for an input method.

This matters because the section where typing starts and the way text arrives are separate conditions. A key press and a QInputMethodEvent are different events, so the picker probably receives them through different handlers before it reads the characters. The present rows check that a whole date keyed from the month or the day replaces the whole date. They say nothing about the same characters when they are committed. If the input method path lost track of the starting section, no row of typedFromAnySection would fail.

The first need is therefore a committed column in typedFromAnySection_data, next to toldNotADate, and a matching QFETCH in the test. Qt expects a row to supply a value for every column, so each existing row gets a final false. Their sections, typed texts, expected dates and tooltip flags stay the same, and false sends them through TypeKeys as today.

Both tests then have to make the same choice between keys and commits. I could copy the if and else from typedFromTheYear into typedFromAnySection, but then the rule about where input method events go would be written twice. I prefer a small helper, TypeInto, in the anonymous namespace, which takes the picker, the text and the flag. The comment on the focus object moves into it, and both tests call it. In both of them the picker already has the focus when typing starts, which the helper needs for the committed case.

A separate test for commits is another possibility. It would have to repeat the section selection, the Tab and the three comparisons of typedFromAnySection, and the two copies could drift apart. With a column, a committed row automatically gets the same checks as a keyed one: the date, the text as yyyy-MM-dd, and whether the tooltip is empty.

Take the text ０５２０ committed with the month selected, starting from 2005-01-01. Under the present lines this case cannot be expressed. The nearest row types 0520 as keys and expects 2005-05-20. With the new column, the committed row expects 2005-05-20 as well, with the year kept and an empty tooltip. If the picker read committed text as if it began in the year, this row would very probably fail, while the keyed row would still pass.

The second example is ２００９年２月３０日 committed from the month. There is no 30 February, so the picker has to stay on 2005-01-01 and its tooltip has to have text after Tab. The present keyed row expects exactly that for 2009-02-30. The committed row matters for a clerk, because a refusal that is explained for keys but silent for an input method would leave the clerk looking at an old date without knowing why.

For the other committed rows I mirror keyed rows that already exist. The whole date ２０２４年５月２０日 is committed once from the month and once from the day, and both rows expect 2024-05-20. The text ２０ from the day changes the day alone and gives 2005-01-20. The text ２０１１３４ from the year gives 2011-03-04, because no month has two digits beginning with 3, so the 4 belongs to the day. I add no committed counterpart for the single letter, since its keyed row does not tell me enough about what an input method would deliver there.

typedFromTheYear already accepts committed text, but its row of that kind has 年月日 between the fields. That leaves open whether a committed digit moves on to the next field when the current one is full. A row with ２０１１０２０４ and no separators closes this gap and expects 2011-02-04. A second row starts on 2005-01-31, where a half-finished February date could be clipped or refused because of day 31. A third row commits 30 February and expects the picker to keep its date.

I use full-width digits in the new committed rows because the present row already commits them and expects them to be read as ordinary digits. The expectations for separators and full fields come from the keyed rows. Combining the two assumes that the picker treats a committed character and a keyed one alike once it has the character. That is probably how it works, and it is the property these rows pin down. If one of them fails, the defect is in the picker and the row should not be loosened.

There are two details to watch in the data. Row names have to stay distinct, so the new ones all say that the text is committed; otherwise a failure could not be traced to one row. The booleans toldNotADate and committed also stand side by side at the end of each row, and swapping them would compile without complaint. The column order, with committed last, matches typedFromTheYear_data, where the flag also ends the row, and the comment on the new column says what it means.

The rest of the program is unaffected, because the helper is local to the tests and the picker itself does not change. What the tests gain is that the starting section and the means of input can now be combined freely. Someone who later changes how a picker handles input method events gets a failing row that names both the section and the typing. A new typing case needs one row for keys and one for commits, with no further test code.

@@ -34,6 +34,18 @@
     QInputMethodEvent event;
     event.setCommitString(QString(c));
     QApplication::sendEvent(target, &event);
+  }
+}
+
+// Types `text` into the picker, which has the focus: key by key, or, when `committed`, by an
+// input method.
+void TypeInto(QDateEdit* picker, const QString& text, bool committed) {
+  if (committed) {
+    // Input method events go to the application's focus object, which is where a real input method
+    // delivers them.
+    Commit(QApplication::focusObject(), text);
+  } else {
+    TypeKeys(picker, text);
   }
 }
 
@@ -99,6 +111,13 @@
   // Full-width digits with 年月日, committed by an input method, read as 2011-02-04.
   QTest::newRow("year month day committed by an input method")
       << start << "２０１１年２月４日" << feb4 << true;
+  // Without 年月日 a committed digit moves on once its section is full, as a typed one does.
+  QTest::newRow("digits only committed by an input method")
+      << start << "２０１１０２０４" << feb4 << true;
+  QTest::newRow("from the 31st into a shorter month, committed by an input method")
+      << QDate(2005, 1, 31) << "２０１１年２月４日" << feb4 << true;
+  QTest::newRow("30 February committed by an input method keeps the date it had")
+      << start << "２００９年２月３０日" << start << true;
 }
 
 void DatesTest::typedFromTheYear() {
@@ -112,13 +131,7 @@
   picker->setDate(before);
   picker->setFocus();
   picker->setSelectedSection(QDateTimeEdit::YearSection);
-  if (committed) {
-    // Input method events go to the application's focus object, which is where a real input method
-    // delivers them.
-    Commit(QApplication::focusObject(), typed);
-  } else {
-    TypeKeys(picker, typed);
-  }
+  TypeInto(picker, typed, committed);
   QTest::keyClick(picker, Qt::Key_Tab);
 
   // After Tab the picker has lost the focus and shows the taken date as yyyy-MM-dd.
@@ -182,28 +195,43 @@
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QDate>("date");
   QTest::addColumn<bool>("toldNotADate");
+  QTest::addColumn<bool>("committed");  // by an input method, not by keys
   const QDate start(2005, 1, 1);
   const QDate today(2024, 5, 20);
   const int month = QDateTimeEdit::MonthSection;
   const int day = QDateTimeEdit::DaySection;
   const int year = QDateTimeEdit::YearSection;
-  QTest::newRow("whole date from the month") << month << "2024-05-20" << today << false;
-  QTest::newRow("whole date from the day") << day << "2024-05-20" << today << false;
-  QTest::newRow("digits only from the month") << month << "20240520" << today << false;
-  QTest::newRow("in Chinese from the day") << day << "2024年5月20日" << today << false;
+  QTest::newRow("whole date from the month") << month << "2024-05-20" << today << false << false;
+  QTest::newRow("whole date from the day") << day << "2024-05-20" << today << false << false;
+  QTest::newRow("digits only from the month") << month << "20240520" << today << false << false;
+  QTest::newRow("in Chinese from the day") << day << "2024年5月20日" << today << false << false;
   // Typed from the month, "0520" sets month and day and keeps the year 2005.
-  QTest::newRow("month and day from the month") << month << "0520" << QDate(2005, 5, 20) << false;
-  QTest::newRow("a day alone from the day") << day << "20" << QDate(2005, 1, 20) << false;
+  QTest::newRow("month and day from the month")
+      << month << "0520" << QDate(2005, 5, 20) << false << false;
+  QTest::newRow("a day alone from the day") << day << "20" << QDate(2005, 1, 20) << false << false;
   // No month starts with 3 and takes a second digit, so after month 3 the typing moves on to the
   // day and 4 becomes day 4.
-  QTest::newRow("month digit 3 moves on to the day") << year << "201134" << QDate(2011, 3, 4)
-                                                     << false;
+  QTest::newRow("month digit 3 moves on to the day")
+      << year << "201134" << QDate(2011, 3, 4) << false << false;
   // A fifth digit after the full day "04" starts the day again, so the day becomes 5.
   QTest::newRow("a digit into a full day starts it again")
-      << year << "2011-02-045" << QDate(2011, 2, 5) << false;
-  QTest::newRow("no such date is told and keeps the date") << month << "2009-02-30" << start
-                                                           << true;
-  QTest::newRow("a letter is told") << day << "x" << start << true;
+      << year << "2011-02-045" << QDate(2011, 2, 5) << false << false;
+  QTest::newRow("no such date is told and keeps the date")
+      << month << "2009-02-30" << start << true << false;
+  QTest::newRow("a letter is told") << day << "x" << start << true << false;
+  // Full-width digits committed by an input method read from each section as typed ones do.
+  QTest::newRow("whole date committed from the month")
+      << month << "２０２４年５月２０日" << today << false << true;
+  QTest::newRow("whole date committed from the day")
+      << day << "２０２４年５月２０日" << today << false << true;
+  QTest::newRow("month and day committed from the month")
+      << month << "０５２０" << QDate(2005, 5, 20) << false << true;
+  QTest::newRow("a day alone committed from the day")
+      << day << "２０" << QDate(2005, 1, 20) << false << true;
+  QTest::newRow("month digit 3 committed moves on to the day")
+      << year << "２０１１３４" << QDate(2011, 3, 4) << false << true;
+  QTest::newRow("no such date committed is told and keeps the date")
+      << month << "２００９年２月３０日" << start << true << true;
 }
 
 void DatesTest::typedFromAnySection() {
@@ -211,12 +239,13 @@
   QFETCH(QString, typed);
   QFETCH(QDate, date);
   QFETCH(bool, toldNotADate);
+  QFETCH(bool, committed);
 
   Form1& form = shown();
   QDateEdit* picker = Picker(form, "dqrq");
   picker->setFocus();
   picker->setSelectedSection(QDateTimeEdit::Section(section));
-  TypeKeys(picker, typed);
+  TypeInto(picker, typed, committed);
   QTest::keyClick(picker, Qt::Key_Tab);
 
   QCOMPARE(picker->date(), date);
